Find Item in the Select Item window accepts any name that contains the typed text, in either case. A short text such as "axe" therefore also stops at "Taxes", and the user has to step through unrelated items. Let the user narrow a search in the Find Item dialog to whole words, to the beginning of the name and to the exact case, in any combination. Find Next should follow the same choices, and they should be remembered for the program's run like the text. When nothing is found, the message should name the choices in force. With none chosen, searching stays as it is.

The search in findItem() accepts a node when the category and the rules allow it and findNoCaseText() finds the text somewhere in node->name. That last test is the whole comparison: any position counts and case is ignored. The Find dialog takes one text and offers no way to say anything more about the match.

This is awkward for short texts. With "axe" typed, "Battle Axe" is a hit, but so is "Taxes", because "axe" stands at position 1 there. The only remedy today is to type a longer text, and that fails when the wanted name is itself the short word.

Three switches cover the usual ways of narrowing such a search: whole words, beginning of the name, and exact case. They are independent, so check boxes suit them better than a list of modes, which would need an entry for every combination. The file's checkBox() helper already builds a box with its ctlId, so the dialog gets three of them in the same style as its other controls.

The choices have to live somewhere that both the dialog and findItem() can reach. The text already lives in lastFindText, a variable in the unnamed namespace, and the comment on the dialog says that Find Next reads it later. A small FindOptions struct beside it, held in lastFindOptions, follows the same pattern. A parameter on findItem() would be the other obvious way, but the class declares that function publicly in its header, and the header stays as it is.

The consequence is that findItem() applies the last chosen options to whatever text it is given, whoever calls it. For Find and Find Next that is exactly what is wanted. If some other code calls it directly, it also gets the narrowed search once the user has ticked a box. With all boxes unticked, which is the initial state, such a caller gets the same hits as today.

I keep the findNoCaseText() condition as it stands and put the new test behind it with a further &&. The options can then only remove hits from the plain search and can never add one. It also means that a difference between that function's case folding and Qt's cannot produce a name that the unrestricted search would miss. With no option set, the new test returns true at once, so the old condition alone decides.

The new test, hitFitsOptions(), works on QString rather than on the raw bytes. The file converts names from UTF-8 with qText(), and a byte-wise check for letters would see an accented letter as something other than a letter and find a word boundary in the middle of a word. QChar::isLetterOrNumber() gives the right answer for such letters, and QString::indexOf() takes the case sensitivity as an argument, so the exact-case option needs no code of its own.

A word boundary is a position at either end of the name, or one where the two neighbouring characters are not both letters or digits. Stated this way, the rule also behaves for texts that begin with a sign. Searching "+1" as a whole word finds "Sword+1", since the plus sign is no letter and a boundary lies in front of it. Demanding a non-letter before every hit would reject that name for no good reason.

The whole-word check cannot stop at the first occurrence. In "Waxed Axe" the text "axe" occurs first at position 1, inside a word, and again at position 6, as a word of its own. The loop therefore goes on from the next position until an occurrence fits or none is left. For the beginning option the opposite holds: if the first occurrence lies past position 0, no later one can be at the beginning, so the loop gives up immediately.

Take "axe" with only whole words ticked. "Taxes" passes findNoCaseText() as it does now, but position 1 lies between "T" and "a", which is no boundary, and there is no further occurrence, so the name is refused where the present code accepts it. "Battle Axe" has its occurrence at position 7, after a space, and it ends at 10, the length of the name, so it stays a hit. With the beginning ticked as well, "Battle Axe" is refused because 7 is greater than 0, while "Axe, Great" is accepted.

In the dialog the options are stored in the same place as the text, before the search starts. A miss therefore leaves them set for Find Next, just as it leaves the text set, and closing the dialog without pressing Find changes neither. The boxes are loaded from the stored options when the dialog opens. They are created after the line edit, so the line edit should still be the first control to take the focus, and the two buttons move down to make room for them. I do not store the options in the settings, since the text is not stored there either.

The "Not Found" message needs attention too. Its comment says that it names the limits in force so that the user can tell a wider search might succeed, and the new options are limits of the same kind. Without a mention, a forgotten tick in "Match case" would look like a missing item. Writing out a wording for each combination would multiply the four existing texts, so each text gets a trailing "%s" instead, filled with a note that lists the options that are on.

When no option is on, that note is an empty string, and the four messages read exactly as they do today. When whole words and case are both on, a blank line follows and then "Find options in force: Whole words only, Match case." The names repeat the captions of the boxes, so the user recognises what to untick.

A test should first pin down the defaults: with every box off, "axe" still reaches "Taxes" and the message text is unchanged. Then each option should be checked alone against "Taxes", "Battle Axe" and "Axe, Great", and "Waxed Axe" should be found as a whole word, because it guards the loop. One more case should tick a box, press Find, and check that Find Next skips the same names and that a reopened dialog shows the box still ticked.

@@ -63,6 +63,16 @@
 // The text of the last search, kept for the program's run.
 std::string lastFindText;
 
+// The options of the Find dialog, which narrow the hits of a search. With all of them off, a name
+// is a hit when it contains the text anywhere and in either case.
+struct FindOptions {
+    bool wholeWords = false;
+    bool atStart = false;
+    bool matchCase = false;
+};
+// The options of the last search, kept for the program's run like its text.
+FindOptions lastFindOptions;
+
 // The length is passed along because a string_view need not end in a null byte.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -92,9 +102,56 @@
     return nodes;
 }
 
-// The search box of the window. It does no searching itself: it stores the text in lastFindText,
-// which Find Next reads later, and calls findItem() on the owner. It closes itself after a hit and
-// stays open after a miss, so the text can be corrected.
+// True when a word can begin or end at the position: at either end of the name, or where the two
+// neighbouring characters are not both letters or digits.
+bool isWordEdge(const QString& name, qsizetype at) {
+    return at <= 0 || at >= name.size() || !name[at - 1].isLetterOrNumber() || !name[at].isLetterOrNumber();
+}
+
+// Tells whether a name that contains the text also satisfies the options. The comparison runs on
+// QString, so that letters outside ASCII count as letters at a word's edge.
+bool hitFitsOptions(std::string_view name, std::string_view text, const FindOptions& options) {
+    if (!options.wholeWords && !options.atStart && !options.matchCase)
+        return true;
+    const QString whole = qText(name);
+    const QString part = qText(text);
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Every occurrence is tried: in "Waxed Axe" the first "axe" lies inside a word, but the second
+    // is a word of its own.
+    for (qsizetype at = whole.indexOf(part, 0, sensitivity); at >= 0;
+         at = whole.indexOf(part, at + 1, sensitivity)) {
+        // Later occurrences lie still further from the beginning.
+        if (options.atStart && at > 0)
+            return false;
+        if (!options.wholeWords || (isWordEdge(whole, at) && isWordEdge(whole, at + part.size())))
+            return true;
+    }
+    return false;
+}
+
+// What the "Not Found" message adds about the options in force, named as in the Find dialog; empty
+// when all of them are off.
+std::string findOptionsNote(const FindOptions& options) {
+    const std::pair<bool, const char*> switches[] = {{options.wholeWords, "Whole words only"},
+                                                     {options.atStart, "Beginning of the name only"},
+                                                     {options.matchCase, "Match case"}};
+    std::string names;
+    for (const auto& [on, name] : switches) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return "\r\n\r\nFind options in force: " + names + ".";
+}
+
+// The search box of the window. It does no searching itself: it stores the text in lastFindText
+// and the options in lastFindOptions, which Find Next uses later, and calls findItem() on the
+// owner. It closes itself after a hit and stays open after a miss, so the text or the options can
+// be corrected.
 class FindDialog final : public QDialog {
 public:
     explicit FindDialog(SelectItemDialog* owner) : QDialog(owner), owner_(owner) {
@@ -106,19 +163,33 @@
         text_->setText(qText(lastFindText));
         // The previous text is selected whole, so typing replaces it and Find alone repeats it.
         text_->selectAll();
+        // Made after the text box, which stays first in the tab order.
+        wholeWords_ = checkBox(this, "&Whole words only", 104);
+        wholeWords_->setChecked(lastFindOptions.wholeWords);
+        atStart_ = checkBox(this, "&Beginning of the name only", 105);
+        atStart_->setChecked(lastFindOptions.atStart);
+        matchCase_ = checkBox(this, "Match &case", 106);
+        matchCase_->setChecked(lastFindOptions.matchCase);
         auto* find = button(this, "&Find", 1);
         find->setDefault(true);
         auto* close = button(this, "Close", 2);
         auto* layout = new QGridLayout(this);
         layout->addWidget(new QLabel("Find items whose name contains:", this), 0, 0, 1, 2);
         layout->addWidget(text_, 1, 0, 1, 2);
-        layout->addWidget(find, 2, 0);
-        layout->addWidget(close, 2, 1);
+        layout->addWidget(wholeWords_, 2, 0, 1, 2);
+        layout->addWidget(atStart_, 3, 0, 1, 2);
+        layout->addWidget(matchCase_, 4, 0, 1, 2);
+        layout->addWidget(find, 5, 0);
+        layout->addWidget(close, 5, 1);
         connect(find, &QPushButton::clicked, this, [this] {
             // Stored before the search, so Find Next uses the text even when nothing was found. An
             // empty text is stored too but starts no search; Find Next then opens this dialog
             // again.
             lastFindText = text_->text().toStdString();
+            // findItem() reads the options from here, so they too are stored before the search.
+            lastFindOptions.wholeWords = wholeWords_->isChecked();
+            lastFindOptions.atStart = atStart_->isChecked();
+            lastFindOptions.matchCase = matchCase_->isChecked();
             if (!lastFindText.empty() && owner_->findItem(lastFindText))
                 accept();
         });
@@ -128,6 +199,9 @@
 private:
     SelectItemDialog* owner_;
     QLineEdit* text_;
+    QCheckBox* wholeWords_;
+    QCheckBox* atStart_;
+    QCheckBox* matchCase_;
 };
 
 }  // namespace
@@ -735,8 +809,9 @@
 }
 
 // Searches the whole tree, closed folders included, for the next item whose name contains the text
-// in either case, and selects its row. Sublists are passed over, and the category and the applied
-// rules limit the hits. Returns false after telling the user that nothing was found.
+// in the way lastFindOptions asks for (anywhere and in either case when no option is on), and
+// selects its row. Sublists are passed over, and the category and the applied rules limit the hits.
+// Returns false after telling the user that nothing was found.
 bool SelectItemDialog::findItem(const std::string& text) {
     if (!master_)
         return false;
@@ -760,7 +835,8 @@
         // start of the search.
         bool matches = (category_.empty() || itemInCategory(node, category_)) &&
                        (!rules || rules->allows(node, previous)) &&
-                       findNoCaseText(node->name, text) != std::string::npos;
+                       findNoCaseText(node->name, text) != std::string::npos &&
+                       hitFitsOptions(node->name, text, lastFindOptions);
         if (matches)
             found = node;
         else
@@ -784,16 +860,17 @@
             return true;
         }
     }
-    // The message names the limits in force, rules, category or both, so the user can tell that a
-    // wider search might still find the item.
+    // The message names the limits in force, rules, category and find options, so the user can tell
+    // that a wider search might still find the item. The second %s takes the note on the options.
     const char* message = rules ? (category_.empty() ? "No item with the text '%s' in its name was found with the "
-                                                       "selection rules currently active."
+                                                       "selection rules currently active.%s"
                                                      : "No item with the text '%s' in its name was found with the "
-                                                       "selection rules and category currently active.")
-                                : (category_.empty() ? "No item with the text '%s' in its name was found."
+                                                       "selection rules and category currently active.%s")
+                                : (category_.empty() ? "No item with the text '%s' in its name was found.%s"
                                                      : "No item with the text '%s' in its name was found in the "
-                                                       "selected category.");
-    showMessageBox("Not Found", MsgOk | MsgIconInformation, message, text.c_str());
+                                                       "selected category.%s");
+    const std::string note = findOptionsNote(lastFindOptions);
+    showMessageBox("Not Found", MsgOk | MsgIconInformation, message, text.c_str(), note.c_str());
     return false;
 }
 
